An EXIF block in a HEIF file is only usable today if its leading four-byte offset is right. Some blocks leave that field out, and others leave it at zero although the "Exif" identifier still precedes the TIFF structure. The first kind is dropped, and the second comes back with the identifier in front, which is not the TIFF structure that `Blocks::exif` promises. Please return the TIFF structure in both situations, so that the photo's EXIF data is not lost. A block whose offset already leads to a TIFF header, or that has no recognisable one, should give the same result as before.

The EXIF branch in `read` trusts the first four bytes of the block completely. It reads them as a big-endian `offset`, checks that `offset` is at most the block size minus 4, and stores everything from byte 4 plus `offset`. It never looks at what stands there. The header describes `Blocks::exif` as a TIFF structure without the container's offset field, so a caller is entitled to expect a TIFF header at its first byte.

Two malformed layouts break that expectation. In the first, the offset field is zero but the six-byte identifier, "Exif" and two zero bytes, sits between the field and the TIFF structure. Take a 20-byte block with four zero bytes, the identifier and then ten bytes starting with `II*\0`. The bound is 16, so offset 0 passes, and the result is 16 bytes that start with "Exif". A TIFF parser probably rejects that, although the structure is only six bytes further on.

In the second layout the field is missing altogether. A 20-byte block that starts directly with `II*\0` has its first four bytes read as 0x49492A00, which is 1229531648 and far above 16, so the block is dropped. The same happens when the block starts with the identifier, because the letters "Exif" also make a huge number. In these cases the data is intact and only the framing is off.

A TIFF header is easy to recognise: `II` or `MM` for the byte order, then 42 as a 16-bit number in that order. That makes four bytes, either `II*\0` or `MM\0*`, and a small `hasTiffHeader` can test for them at a given position. The stated position gets tested first, and if a header is there it wins outright, so well-formed blocks keep their present result. Only when that test fails do I try the start of the block and the position right after the offset field, stepping over the identifier if it is present at either.

I considered searching the whole block for the four-byte pattern, but I do not want that. Maker notes and embedded previews can carry TIFF headers of their own, and returning one of those would be worse than returning nothing. Two fixed starting points cover the missing field and the zero field. They also cover an offset counted from the start of the block instead of from the end of the field: with the identifier present such a field says 10, and the TIFF structure does start at byte 10. Stripping a leading "Exif" from the current result would be simpler, but it would do nothing for blocks that the bound check has already dropped.

If no header turns up anywhere, I fall back to the stated position when it lies inside the block, and to -1 otherwise. This keeps the present outcome for unrecognised content, including a block too short for the field. Dropping unrecognised content might look cleaner, but it would change what callers receive for a reason unrelated to the framing problem. The price is that an unrecognised first block can still take the place of a good later one, exactly as it does now.

The arithmetic needs the same care as before. The field can hold any 32-bit value, so the comparison with the block size has to come before the addition, and the size check has to come before the field is read. The other positions need no bound check of their own, because `mid` past the end gives a short or empty array, which cannot equal a four-byte header. The existing comment about a 20-byte block with offset 17 being dropped is no longer true without qualification, so it moves to `tiffStart` and speaks only of the stated position.

With the new lines, the zero-offset example finds no header at byte 4, finds the identifier there, and accepts byte 10, so the result is the last ten bytes, beginning with `II*\0`. The block without a field is accepted at byte 0 and comes back as its full 20 bytes. The XMP branch has no such field and needs no change.

A test should pin both of those layouts, the identifier at the very start of a block, and an `MM\0*` header as well as `II*\0`. It should also cover a correct offset of 6 behind the identifier, which must still give the bytes from position 10. Finally, it should hold the fallback in place: content without a TIFF header is returned from the stated position, and dropped when the offset is too large.

@@ -2,11 +2,14 @@
  * Reads the first EXIF block and the first XMP block attached to a HEIF file's primary image
  * through libheif. When the file or its primary image cannot be opened, it returns libheif's
  * message instead. A block that fails to read comes back empty rather than failing the whole read.
+ * An EXIF block with a missing or wrong offset field is still used when its TIFF header stands at
+ * the start of the block or right after the field, with or without the "Exif" identifier before it.
  */
 #include "heifmetadata.h"
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace HeifMetadata {
 
 namespace {
+
+/// The size of the field that opens an EXIF block and says where the TIFF structure starts after it.
+constexpr qsizetype offsetFieldSize = 4;
 
 /// The block `id` of `handle`, empty when it cannot be read.
 QByteArray block(const heif_image_handle *handle, heif_item_id id)
@@ -23,6 +29,38 @@
     if (heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok)
         return {};
     return bytes;
+}
+
+/// Whether `bytes` has a TIFF header at `at`: the byte order, then 42 in that order.
+bool hasTiffHeader(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray header = bytes.mid(at, 4);
+    return header == QByteArray("II*\0", 4) || header == QByteArray("MM\0*", 4);
+}
+
+/// Where the TIFF structure starts in the EXIF block `bytes`, -1 when the block is of no use.
+qsizetype tiffStart(const QByteArray &bytes)
+{
+    if (bytes.size() < offsetFieldSize)
+        return -1;
+    // Keeping offset at most size minus 4 means 4 plus offset never passes the end. E.g. in a
+    // 20-byte block offset 6 states byte 10, while offset 17 states no usable position.
+    const quint32 offset = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype stated = offset <= quint32(bytes.size() - offsetFieldSize)
+        ? offsetFieldSize + qsizetype(offset)
+        : -1;
+    if (stated >= 0 && hasTiffHeader(bytes, stated))
+        return stated;
+    // Some writers leave the field out, or do not count the identifier in it.
+    const QByteArray identifier("Exif\0\0", 6);
+    for (const qsizetype begin : {qsizetype(0), offsetFieldSize}) {
+        const bool identified = bytes.mid(begin, identifier.size()) == identifier;
+        const qsizetype start = identified ? begin + identifier.size() : begin;
+        if (hasTiffHeader(bytes, start))
+            return start;
+    }
+    // No header is recognised, so the field has the last word.
+    return stated;
 }
 
 } // namespace
@@ -55,16 +93,10 @@
         const QByteArray content = heif_image_handle_get_metadata_content_type(primary, id);
         // Only the first block of each kind is kept; later ones are passed over.
         if (type == "Exif" && blocks.exif.isEmpty()) {
-            // Four bytes give where the TIFF structure starts after them.
             const QByteArray bytes = block(primary, id);
-            if (bytes.size() < 4)
-                continue;
-            const quint32 offset = qFromBigEndian<quint32>(bytes.constData());
-            // Keeping offset at most size minus 4 means 4 plus offset never passes the end. E.g. a
-            // 20-byte block with offset 6 gives its last 10 bytes, while offset 17 drops the EXIF
-            // block.
-            if (offset <= quint32(bytes.size() - 4))
-                blocks.exif = bytes.mid(4 + offset);
+            const qsizetype start = tiffStart(bytes);
+            if (start >= 0)
+                blocks.exif = bytes.mid(start);
         } else if (type == "mime" && content == "application/rdf+xml" && blocks.xmp.isEmpty()) {
             blocks.xmp = block(primary, id);
         }
